For a coded P-VOP, the motion compensation pass hands every macroblock row to the context's workers, even when nothing in the picture moves or the motion sits in a few neighbouring rows. Still rows have no prediction to fetch, so dispatching them is wasted work, and on a still picture the whole pass is wasted.

Please limit the whole-picture pass to the span from the first row with motion to the last. A picture without motion should not start a pass, and a single moving row should not involve the workers. The predictions must stay exactly as they are today.

Vop_ApplyMotion returns early for a Vop that is not coded, is not a P-VOP or has no planeY. In every other case it calls ForEachRow with vop->mbHeight, so each row becomes a task, whatever its macroblocks contain. The decision that there is nothing to do comes much later, at the top of MacroBlock_ApplyMotion. That function returns at once unless the macroblock is of type kMbTypeInter, has codedMb set and has a vector with at least one nonzero component.

So a row in which every macroblock fails that test still costs a dispatch, only for its macroblocks to be rejected one at a time. Still rows are ordinary in predicted frames: a fixed camera or a mostly static screen leaves large parts of the picture with zero vectors or uncoded macroblocks. With more than one thread the pass probably also wakes helper threads and waits for them, which is a poor trade when no sample is fetched.

The first thing I need is one definition of "this macroblock has a prediction to fetch". The condition in MacroBlock_ApplyMotion is exactly that, in negated form. I move it into a static predicate, MacroBlock_Moves, and let MacroBlock_ApplyMotion return when the predicate is false. If the row scan had its own copy of the condition, the two could drift apart, and then a row could be left out although one of its macroblocks needs its pred arrays filled. That would be a silent picture error, so sharing the predicate matters more than the few lines it saves.

Vop_ApplyMotionRow also has a test of its own, mbType == kMbTypeInter, in front of the call. That is a subset of what MacroBlock_ApplyMotion checks anyway, so I drop it and call the function for each macroblock of the row. A macroblock of another type still returns without a fetch. The decoder also calls Vop_ApplyMotionRow directly, and it gets the same result, because the row function keeps its signature and still covers the whole row it is given.

For the span I look inwards from both ends. Vop_MovingRows advances first while the row there is still, then lowers end while the row before it is still, and returns end - first. This needs no storage and keeps the scan cheap: a still row at the top or bottom is examined by the scan and then never by the pass, while a row that moves is examined only up to its first moving macroblock. Rows strictly inside the span are not scanned at all, except by the pass itself. Collecting a list of exactly the moving rows would also skip still rows inside the span, but it needs a buffer sized to the picture. Running one pass per group of moving rows would add a wait between groups. Neither seems worth it here, so still rows between two moving ones are dispatched as before.

Take a picture with mbHeight 30 whose only motion is in rows 12 to 14. At present the pass runs 30 row tasks, and 27 of them fetch nothing. With the new code first is 12, end is 15 and the count is 3, so ForEachRow runs indices 0, 1 and 2, which the lambda maps to rows 12, 13 and 14. If nothing moves in the same picture, first reaches 30, the second loop does not run, the count is 0 and the function returns without calling ForEachRow, where today it still runs all 30 tasks.

The boundary cases follow from the loop conditions. The second loop reads row end - 1 only while end is greater than first, so it cannot go below row 0, and an mbHeight of 0 gives a count of 0. Motion in row 29 alone gives a count of 1, and that row runs directly on the calling thread, because one row leaves nothing to share. Motion in rows 0 and 29 gives the full 30 rows, the same pass as now.

The ordering guarantee is untouched. The scan runs on the calling thread before any task starts and only reads macroblock fields, and the predictions still read only the previous picture. The rows handed out are still independent and still begin in increasing order. Nothing changes for callers: the pred arrays that were filled before are filled with the same samples, and those that were left alone are still left alone.

A test should build a P-VOP several rows high, fill every pred array with a marker value and set a vector in chosen rows only. Useful cases are no motion, one moving row at the top, one at the bottom, a span in the middle, and moving rows at both ends with still rows between. Each should match what MacroBlock_ApplyMotion produces when it is called on every macroblock, markers included, both without workers and with several threads. An uncoded inter macroblock with a nonzero vector also belongs there, because it must not make its row count as moving. The offset from index to row is the easiest part to get wrong, and the middle span would expose it.

@@ -1,5 +1,6 @@
 // Motion compensation of inter macroblocks: every prediction is fetched from the previous picture
-// into its block's pred array before the first pixel of the new picture is written.
+// into its block's pred array before the first pixel of the new picture is written. The pass over a
+// whole picture leaves out the still rows at its top and bottom.
 #include "frame_internal.h"
 #include "kernels_internal.h"
 #include "korvo.h"
@@ -51,9 +52,16 @@
 			out[i] = static_cast<int16_t>((p[i] + p[i + 1] + p[i + stride] + p[i + stride + 1] + bias) >> 2);
 }
 
+// True when the macroblock has a prediction to fetch: coded, inter and with a vector other than zero.
+// The one rule for both the fetch and the choice of rows.
+static bool MacroBlock_Moves(const MacroBlock* mb)
+{
+	return mb->mbType == kMbTypeInter && mb->codedMb && (mb->mv.x != 0 || mb->mv.y != 0);
+}
+
 void MacroBlock_ApplyMotion(MacroBlock* mb)
 {
-	if (mb->mbType != kMbTypeInter || !mb->codedMb || (mb->mv.x == 0 && mb->mv.y == 0))
+	if (!MacroBlock_Moves(mb))
 		return;
 	const Vop* vop = mb->vop;
 	const uint8_t rounding = vop->rounding;
@@ -72,17 +80,48 @@
 	                    rounding);
 }
 
+static bool Vop_RowMoves(const Vop* vop, uint32_t row)
+{
+	for (uint32_t i = row * vop->mbWidth; i < (row + 1) * vop->mbWidth; ++i)
+		if (MacroBlock_Moves(vop->mbs[i]))
+			return true;
+	return false;
+}
+
+// The number of rows from the first that moves (its index in *firstRow) to the last, still rows
+// between them included; 0 when nothing moves. Looks inwards from both ends, so that a still row
+// outside the span is examined here and not again by the pass.
+static uint32_t Vop_MovingRows(const Vop* vop, uint32_t* firstRow)
+{
+	uint32_t first = 0, end = vop->mbHeight;
+	while (first < end && !Vop_RowMoves(vop, first))
+		++first;
+	while (end > first && !Vop_RowMoves(vop, end - 1))
+		--end;
+	*firstRow = first;
+	return end - first;
+}
+
 void Vop_ApplyMotion(Vop* vop)
 {
 	if (!vop->coded || vop->codingType != kCodingTypeP || !vop->planeY)
 		return;
+	uint32_t first;
+	const uint32_t rows = Vop_MovingRows(vop, &first);
+	if (rows == 0)
+		return;
+	if (rows == 1) {
+		// Nothing to share with the workers.
+		Vop_ApplyMotionRow(vop, first);
+		return;
+	}
 	// Every prediction reads only the previous picture, which nothing writes until all are fetched.
-	ForEachRow(Vop_Workers(vop), vop->mbHeight, [vop](uint32_t row) { Vop_ApplyMotionRow(vop, row); });
+	ForEachRow(Vop_Workers(vop), rows,
+	           [vop, first](uint32_t index) { Vop_ApplyMotionRow(vop, first + index); });
 }
 
 void Vop_ApplyMotionRow(Vop* vop, uint32_t row)
 {
 	for (uint32_t i = row * vop->mbWidth; i < (row + 1) * vop->mbWidth; ++i)
-		if (vop->mbs[i]->mbType == kMbTypeInter)
-			MacroBlock_ApplyMotion(vop->mbs[i]);
+		MacroBlock_ApplyMotion(vop->mbs[i]);
 }
